The constant-time check program can only run everything or the planted negative control. Someone working on the AES code has to sit through the SM2 flows under memcheck first, and the reverse holds for SM2 work. Let the argument "sm2" run the SM2 part alone and "aes" the AES part alone. With no argument both still run, and "planted" works as before. Asking for "aes" where the library's own AES does not run should fail, because nothing gets checked. Today an unknown argument silently starts the full run; refuse unknown or surplus arguments with a usage line and exit code 2.

The program's whole command line today is one comparison: planted is true when argc > 1 and argv[1] equals "planted". Everything else falls through to the same path, which generates a key pair, runs the SM2 flows and then goes on to the AES members. Both checks live in main, one after the other, so the AES code is only reached once every SM2 step before it has returned success.

That order is fine for a full run, but awkward for anyone who is changing one of the two families. Memcheck slows a program down considerably, and the SM2 part probably takes most of the time, since it repeats its flows for the different arithmetic and table-read paths. A failure in SM2 also hides the AES result completely, because main returns before it gets there. A way to pick one part removes both problems without weakening the full run.

The second weakness is in the same comparison. Because only "planted" is recognised, any other word is ignored. If someone mistypes it as "plantd", planted is false and the program performs the ordinary check. An ordinary check is expected to be clean, so the person would see a clean result where the negative control should have produced a memcheck error. Once there are more words to choose from, such a slip becomes more likely, so I want the program to refuse what it does not know.

I see two ways to make the parts separable. One is to keep everything in main and wrap each part in a condition, which would indent a long stretch of code, including a preprocessor block, one level deeper for no benefit. The other is to turn the two stretches into functions. The code already divides cleanly at the OwnAesActive test: the AES part declares its own key, iv and buffers, and it uses nothing from the SM2 part. I therefore close the SM2 function right after the #endif and open the AES function there, which leaves the existing bodies where they are and at the same indentation.

For the argument I use a small enum class, Mode, with the values kAll, kSm2, kAes and kPlanted, and a ParseMode function that fills it. A few bools would also work, but they would allow combinations that make no sense, such as planted together with AES alone. With one enum value there is exactly one run per invocation. The strings are compared with std::strcmp, as the present code does, so no new header is needed.

The negative control becomes RunPlanted. It has to keep its meaning: it generates a key pair through the library and then branches on the private key text in PlantedBranch, before that text is made defined. Today the control shares the key generation statement with the SM2 check and leaves early. Giving it its own two statements repeats one call, but it lets CheckSm2 do without a parameter that would stop it from checking anything. The printed text and the result 0 remain as they are.

The AES part needs one decision of its own. When OwnAesActive is false, the present code prints that AES is skipped and returns 0. In a full run this is reasonable, because the SM2 part has already done real work. When the caller has asked for "aes" alone, the same answer would be a success that checked nothing. CheckAes therefore takes a bool named required. When it is true, the missing AES code is reported through Fail, which gives exit code 2. When it is false, the skip message and the 0 stay.

A few concrete inputs show the difference. With the single argument "aes", the present program sets planted to false, generates an SM2 key pair and runs the SM2 flows before it touches AES. Under the new code ParseMode yields Mode::kAes, main passes over CheckSm2, and CheckAes(true) is the only thing that runs. With "plantd", the present program starts the full check, whereas the new one prints the usage line to stderr and returns 2 before any cryptography happens.

I also refuse more than one argument. At present a second word is never looked at, so "sm2 aes" would otherwise quietly run SM2 only, although the user plainly meant both. The usage line makes clear that one word is accepted, and leaving the word out gives both parts. The order in a full run remains SM2 first and AES second, and an SM2 failure still ends the run with its code before AES starts.

The callers that matter are whatever scripts start this program. The header comment names scripts/ct-check.sh, which probably passes either no argument or "planted", and both keep their present behaviour. It still has to be checked that the script passes nothing else, such as an empty string, because that would have been ignored until now and is refused from here on.

The header comment has to change along with the code, since it is the only documentation of the argument. It should state the two new words, what happens without an argument, and why "aes" fails where a full run merely skips. The paragraph about "planted" remains correct, because the control still does the same key generation followed by one branch in the program.

This program is itself a test, so what I want pinned down is its exit behaviour. No argument should print the success lines of both parts, or the skip line in place of the AES one. The argument "sm2" should print no AES line, and "aes" should print no SM2 line. The argument "planted" must still draw a memcheck error, and a misspelt word must return 2. None of the existing checks inside the two parts is loosened, so a full run covers exactly what it covers today.

@@ -4,6 +4,11 @@
 // memcheck at their source: any branch or memory address that depends on a
 // secret is then a memcheck error. scripts/ct-check.sh runs it and requires
 // zero errors.
+//
+// An argument narrows the run: "sm2" runs the SM2 part alone, "aes" the AES
+// part alone; without an argument both run. Where the library's own AES does
+// not run, the full run skips the AES part, but "aes" fails, since it would
+// have checked nothing. Arguments that name no run are refused.
 //
 // "planted" runs the negative control instead: the same key generation, then
 // one branch on the private key, here in the program. Memcheck must report
@@ -32,6 +37,26 @@
   return 2;
 }
 
+// What one run covers, picked by the program's argument.
+enum class Mode { kAll, kSm2, kAes, kPlanted };
+
+// Reads the arguments into *mode; false when they name no run.
+bool ParseMode(int argc, char** argv, Mode* mode) {
+  *mode = Mode::kAll;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "sm2") == 0) {
+    *mode = Mode::kSm2;
+  } else if (std::strcmp(argv[1], "aes") == 0) {
+    *mode = Mode::kAes;
+  } else if (std::strcmp(argv[1], "planted") == 0) {
+    *mode = Mode::kPlanted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A deliberately secret-dependent branch, compiled only into this program.
 __attribute__((noinline)) int PlantedBranch(const std::string& secret_text) {
   volatile int taken = 0;
@@ -39,17 +64,18 @@
   return taken;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool planted = argc > 1 && std::strcmp(argv[1], "planted") == 0;
-
+// The negative control: key generation, then the planted branch.
+int RunPlanted() {
   std::string pub_text, pri_text;
   if (SM2_gen_keypair(pub_text, pri_text) != 0) return Fail("SM2_gen_keypair");
-  if (planted) {
-    std::printf("planted branch taken: %d\n", PlantedBranch(pri_text));
-    return 0;
-  }
+  std::printf("planted branch taken: %d\n", PlantedBranch(pri_text));
+  return 0;
+}
+
+// The SM2 part: key generation, then the flows on each code path.
+int CheckSm2() {
+  std::string pub_text, pri_text;
+  if (SM2_gen_keypair(pub_text, pri_text) != 0) return Fail("SM2_gen_keypair");
   VEMO_CT_PUBLIC(pri_text.data(), pri_text.size());
   const std::string pub = Base64_decode(pub_text), pri = Base64_decode(pri_text);
   if (pub.size() != 65 || pri.size() != 32) return Fail("key sizes");
@@ -105,8 +131,14 @@
     if (rc != 0) return rc;
   }
 #endif
+  return 0;
+}
 
+// The AES part. required: the run was asked for AES alone, so AES code that
+// cannot be checked here is a failure and not a skip.
+int CheckAes(bool required) {
   if (!vemo::symmetric::OwnAesActive()) {
+    if (required) return Fail("the library's own AES does not run in this build or on this CPU");
     std::printf("ct_check: AES skipped: the library's own AES does not run in this build or on this CPU\n");
     return 0;
   }
@@ -131,3 +163,21 @@
   std::printf("ct_check: AES encryption and decryption, ECB and CBC, ran on the library's own code\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Mode mode = Mode::kAll;
+  if (!ParseMode(argc, argv, &mode)) {
+    std::fprintf(stderr, "usage: ct_check [sm2 | aes | planted]\n");
+    return 2;
+  }
+  if (mode == Mode::kPlanted) return RunPlanted();
+  if (mode != Mode::kAes) {
+    if (const int rc = CheckSm2(); rc != 0) return rc;
+  }
+  if (mode != Mode::kSm2) {
+    if (const int rc = CheckAes(mode == Mode::kAes); rc != 0) return rc;
+  }
+  return 0;
+}
